When the window loses activation while a mouse button is held, the key-down flags are cleared but the mouse hook hears nothing. Its last report still says the button is down, so a drag can hang on in the game after the user has switched away. Please have the hook told, at the last reported position, that no buttons are held when the window is deactivated, the application leaves the foreground or the window is destroyed. Pointer moves that arrive while the user is away must not bring that button back. Normal clicking and dragging should report as today.

The deactivation path in GRAPH_onactivate already accepts that input state goes wrong when the focus leaves. It calls GRAPH_clearkeysdown, because a key released over another window sends no key-up here. A mouse button has the same problem, but nothing in that branch deals with it. The mouse helper passes on whatever a message carries and keeps no record, so at the moment of deactivation there is nothing to take back.

Take a left press at (100, 50), with lParam 0x00320064 and wParam 1. The hook gets buttons 1 and down 1. If WM_ACTIVATE then comes with wParam 0, the present lines remove the key hooks if trapping is on, show the cursor, clear the key flags and call the default procedure. The hook's last news remains buttons 1. If the user lets go over another window, that stays so until some later mouse message reaches this one.

The remedy is to remember what the hook was last told: the position, the buttons and the hook itself. On deactivation, if the remembered buttons are non-zero, the hook gets one more call with that position, buttons 0 and down 0. In the example that is (100, 50, 0, 0). It is an ordinary release report, so the receiver needs no new case. Two held buttons need no second call either, because the mask describes the state after the event and a single 0 covers both.

I considered calling the hook unconditionally with buttons 0 whenever the window is deactivated. That needs less state, but it has no honest position to give, and it would report a release to a hook that had no button down. Asking the desktop for the cursor position would not help, since the pointer may already be over another window. The last reported position is the one the receiver already holds, so nothing appears to jump.

One report is not enough by itself. The pointer can still cross the window while another one is active, and those moves carry the physical button state. A move to (110, 50) with wParam 1 reaches the hook today as buttons 1, down 0, which would undo the release at once. So the buttons taken back are also kept in a hidden mask, and mouse strips them from later reports. The same move then arrives as (110, 50, 0, 0).

The hidden mask needs clear ways to end, or a real press could be lost. A message whose wParam no longer carries the button drops it from the mask, because the button has evidently been let go. A button-down message clears the whole mask, since a press in this window has to count. That press may come from a different button: if left is hidden and right goes down with both flags set, the hook gets 3. That is the true state, and I prefer it to guessing which button caused the event.

Activation ends the hiding too. Once the window is active again its messages can be believed, including the button-up that will follow. If the user switches away and back with the left button held throughout, the next move reports buttons 1 again, and letting go reports 0. The branch condition in GRAPH_onactivate stays as it is, so an active but minimised window, such as wParam 0x00010001, counts as left and takes the release path.

WM_ACTIVATEAPP gets the same treatment. It is a separate message with its own handler, and a program can install its own handler for either one through GRAPH_setmessagehandler. When both arrive, the second finds the remembered buttons already at 0 and returns without calling the hook, so the order of the two messages does not matter. GRAPH_onactivateapp does not test which window the message is for, and that suits this use, because the whole application is leaving the foreground.

Destruction needs care as well. A window that goes away in the middle of a drag probably gets no button-up, and the remembered state would otherwise carry over into the next window. GRAPH_ondestroy therefore reports the release and then drops the hidden mask, so the next window starts by believing its messages. It does this without asking whose window it is, just as it already removes the key hooks.

The hook can change between the press and the release. If it has been set to null, there is nobody to tell. If another function has taken its place, that function never heard of the press, so a release would be noise. Comparing the current hook with the remembered one covers both cases. Recording happens only after the null check in mouse, so the record stays a list of what was told and not of what went by unheard. The state is stored before the hook is called, so a hook that somehow causes another message finds it consistent.

As for threads, the record belongs to the message handlers, which should run on the window thread when the pump dispatches to them. The hook is already called from there for ordinary mouse messages, so the extra call brings no new thread into the receiver. I leave the fields as plain values for that reason. GRAPH_installhandlers should not reset them, since it may well be called from the game thread, and the reset on destruction makes that unnecessary anyway.

A test should press left at (100, 50), deactivate, and expect exactly one further call, (100, 50, 0, 0), even when WM_ACTIVATEAPP with 0 follows. It should then send a move with MK_LBUTTON and expect buttons 0, activate the window, repeat the move and expect buttons 1. Further cases are a press straight after deactivation, which must report down 1 with its button, deactivation with no button held, which must not call the hook, and a hook replaced between press and deactivation. Dragging without any change of activation has to report buttons 1, down 0 as now. The comment above GRAPH_onbuttonup needs a qualification, because a drag no longer always reads that way.

@@ -26,6 +26,32 @@
 }
 int extendedof(LParam lparam) {
     return (uint32_t(lparam) >> 24) & 1;
+}
+
+// What the mouse hook was last told, kept so that a held button can be taken back when its release
+// will not be reported here. Only the message handlers use it.
+struct {
+    GRAPHMOUSEHOOK hook; // the one that was told
+    int x, y;            // client position
+    int buttons;         // held, as the hook's argument has them
+    int hidden;          // taken back while the window was left; not reported as held
+} told;
+
+// The window is left: buttons let go over another window are not reported here, so the hook is told
+// now that none is held, at the position it knows. A second call in a row does nothing.
+void leavemouse() {
+    if (!told.buttons) return;
+    told.hidden |= told.buttons;
+    told.buttons = 0;
+    // A hook set since then never heard of the press and needs no release.
+    GRAPHMOUSEHOOK hook = GRAPH_getmousehook();
+    if (hook && hook == told.hook) hook(told.x, told.y, 0, 0);
+}
+
+// The window is back: the button flags of its messages are believed again. A button held all the
+// while shows up with the next move, and its release will be reported.
+void entermouse() {
+    told.hidden = 0;
 }
 
 void mouse(LParam lparam, WParam wparam, int down) {
@@ -37,6 +63,16 @@
     // of the left button while the right stays down reports 2 with down 0.
     int buttons = ((wparam & plat::MK_LBUTTON) ? 1 : 0) | ((wparam & plat::MK_RBUTTON) ? 2 : 0) |
                   ((wparam & plat::MK_MBUTTON) ? 4 : 0);
+    // Moves over a window that was left still carry the buttons held at that time. Those stay
+    // hidden until a message shows them let go; a press in this window always counts.
+    if (down) told.hidden = 0;
+    told.hidden &= buttons;
+    buttons &= ~told.hidden;
+    // Stored before the call, so that a message caused by the hook finds the new state.
+    told.hook = hook;
+    told.x = x;
+    told.y = y;
+    told.buttons = buttons;
     hook(x, y, buttons, down);
 }
 
@@ -51,6 +87,12 @@
 
 int GRAPH_onactivateapp(MAINWINDOW* mw, Hwnd, uint32_t, WParam wparam, LParam, LResult*) {
     mw->active = wparam ? 1 : 0;
+    // WM_ACTIVATE does the same; whichever comes second finds nothing left to do.
+    if (wparam) {
+        entermouse();
+    } else {
+        leavemouse();
+    }
     return 0;
 }
 
@@ -63,12 +105,15 @@
     if ((wparam & 0xFFFF) != 0 && ((wparam >> 16) & 0xFFFF) == 0) {
         *result = plat::def_window_proc(hwnd, message, wparam, lparam);
         if (GRAPH_istrapping()) GRAPH_installkeyhooks();
+        entermouse();
     } else {
         if (GRAPH_istrapping()) GRAPH_removekeyhooks();
         plat::show_cursor(true);
         // Keys released while another window has the focus are not reported here, so their flags
         // would stay down.
         GRAPH_clearkeysdown();
+        // The same goes for mouse buttons.
+        leavemouse();
         *result = plat::def_window_proc(hwnd, message, wparam, lparam);
     }
     return 1;
@@ -95,6 +140,9 @@
 }
 
 int GRAPH_ondestroy(MAINWINDOW*, Hwnd, uint32_t, WParam, LParam, LResult*) {
+    // A drag ends with its window, and the next window starts with nothing hidden.
+    leavemouse();
+    entermouse();
     GRAPH_removekeyhooks();
     return 0;
 }
@@ -198,6 +246,8 @@
 }
 
 // Also serves WM_MOUSEMOVE: dragging with the left button reaches the hook as buttons 1, down 0.
+// If the window was left during the drag, the moves that follow give buttons 0 until it is active
+// again or a button is pressed in it.
 int GRAPH_onbuttonup(MAINWINDOW*, Hwnd hwnd, uint32_t, WParam wparam, LParam lparam, LResult*) {
     if (ours(hwnd)) mouse(lparam, wparam, 0);
     return 0;
